The port inspector tests never change what the scan reports about a port that is already on show, so a pane that kept stale data after a refresh would pass them. Please cover a refresh that brings new facts about the selected socket: its listener gains or loses peers, its connection changes state, its socket closes and opens again, its owner exits, or its pid passes to another process. The pane should follow each of these, and cards that the change does not concern should survive a change of peers or state. Existing checks must stay.

The harness sets its canned data once. `open()` calls `setScan` with one literal that describes web, db and the unreadable process, and then builds the store and the pane on it. A later `refreshNow()` in a test reads that same data again unless the test replaces it. A refresh of this kind can prove that widgets survive and that the running time moves, but it cannot prove that the pane picks up a changed socket.

That matters because of how `PortDetailView` works. Its column is built once per socket and owner, and a refresh only updates what has changed in it. This design has two ways to go wrong: it can rebuild too much, or it can leave something stale. The second failure needs a scan that differs from the one before, while the port stays selected.

The obstacle is practical. The scan literal sits inside `open()`, so a test that wants web to lose one connection has to copy the db and locked entries as well. It also has to clear `isAccessible` on the locked process again. Such copies would drift apart, and a reader would have to compare them to find the one difference that the test is about.

I therefore move the literal into a harness method, `scanWeb`, which takes web's process and its sockets and adds the two other processes itself. `open()` calls it with the same three sockets that it passes today, so the starting state does not change: a listener on port 80, an established connection to 10.0.0.2:5000 and a CLOSE_WAIT connection to 10.0.0.3:5001. Web also stays first in the process list, because it is prepended.

The process parameter is optional because one case needs web to be gone. With `std::nullopt` the method lists neither the process nor any socket of it, which is what a scan after an exit would report. I prefer this to a separate method for the exit, since the remaining two processes have to be identical in both situations.

Another option is to change `machine->next` directly under its mutex from each test. That suits a test that adds one field to the scan, but here the list of processes and the hash of sockets have to agree with each other. `setScan` already takes both and locks the mutex, so building on it is shorter and safer.

The new tests also need to know that the owner's detail has arrived before they refresh. Two existing tests poll for this with the same lambda, which looks up the "Working Directory" row twice and compares its path. I turn that into `waitForDirectory` and use it in both places. The comparison stays the same, and so does the fresh lookup on every poll, which is needed because an arriving detail can leave an earlier pointer on a hidden row. The comment that explains this moves to the method.

The first new test keeps web's listener selected and changes its connections. At the start the peers are the two connections on local port 80. With the data fixed by `open()`, a refresh can only give "2 connected" again, whether or not the pane rereads the peers. With a scan that holds one connection, the card must say "1 connected" and have one row. With a scan that holds three, it must say "3 connected" and have three rows. Shrinking and growing are both worth a step, because leftover rows and missing rows are different mistakes.

In the same test I compare the pointer of the Timing card before and after each refresh. Neither the port id nor the owner changes, so the column must not be built again. I do not compare the Peers card in this way, since what matters there is its content.

The second test selects the connection itself, whose id is `10/TCP/10.0.0.1:80/10.0.0.2:5000`. The id holds the pid, the protocol and both ends, but not the state. When the scan turns ESTABLISHED into CLOSE_WAIT, the selection still matches and the summary has to go from "10.0.0.1:80 · → 10.0.0.2:5000 · established" to the same endpoints followed by "close_wait". The summary goes on with the owner's running time, so I compare only its beginning. The Timing pointer is checked here too, because a change of state is no reason to rebuild.

The third test lets the socket go. Web first runs on with only a connection, so the pane must leave the column and say "Port Closed". Then the listener is back and the column must return with a summary that begins "*:80 · listening". Finally web is missing from the scan, and the text must be "Process Exited" with "PID 10 is no longer running." These are the texts that the pane gives for an id without a socket, but here they are reached by a refresh instead of a selection. This relies on the store keeping the port selection when its socket disappears, which is probably so, since those texts would have little use otherwise.

The fourth test covers a reused pid. The new process also has pid 10 and also listens on port 80, so the port id is the same as before. Only its name and its start time differ. The pane identifies the owner by a `ProcessIdentity`, which presumably includes the start time, so I move that by 3600 seconds. The working directory must become "/srv/next", because the harness derives it from the name, and `isSelected` must hold for the new process. A pane that compared only pids would stay on "/srv/web", and the wait would fail.

Some details I leave out on purpose. I do not check a listener that loses its last peer during a refresh, nor what `shownPort()` returns while the empty state is up, because I would be guessing at the contract there. While the column is hidden I also avoid `summaryText()`, since clearing the column deletes its blocks and the pointer may no longer be valid.

No new include is needed, as the section, empty state and store types are already in use in this file. The opening comment says that refreshes are covered, and I make it say that this includes refreshes with a different scan. All of the checks on a changed scan go through `refreshNow()`, which also waits for idle, so the pane's queued update has landed by the time they read it.

@@ -3,8 +3,9 @@
  * PortDetailView, which turn a row into its verdict, summary, title, browser address and permitted
  * actions. The others open the pane through PaneHarness, select a port in the store by its id, and
  * wait until the pane shows the socket and its owner's detail. That detail arrives later than the
- * selection, so the tests poll or wait for idle before they read cards. Refreshes, a hidden pane
- * and sockets without a visible owner are covered too.
+ * selection, so the tests poll or wait for idle before they read cards. Refreshes that repeat the
+ * scan, refreshes that bring a different one, a hidden pane and sockets without a visible owner
+ * are covered too.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -172,16 +173,10 @@
   // Order matters: the scan and the detail function are in place before make(), and the first
   // refresh fills the store before the pane is built on it.
   void open() {
-    ProcessEntry locked = process(30, "locked", 0);
-    locked.isAccessible = false;
     // Both of web's other sockets have local port 80, the port of its listener, so they count as
     // its peers, the half-closed CLOSE_WAIT one included.
-    setScan({process(10, "web"), process(20, "db"), locked},
-            {{10,
-              {listener(3, 80), connection(4, 80, 5000),
-               SocketInfo{5, "TCP", "10.0.0.1", 80, "10.0.0.3", 5001, "CLOSE_WAIT", false}}},
-             {20, {listener(3, 5432, "127.0.0.1")}},
-             {30, {listener(3, 631, "127.0.0.1")}}});
+    scanWeb(process(10, "web"), {listener(3, 80), connection(4, 80, 5000),
+                                 SocketInfo{5, "TCP", "10.0.0.1", 80, "10.0.0.3", 5001, "CLOSE_WAIT", false}});
     machine->detail = [](const ProcessEntry& e) {
       ProcessDetail d;
       d.pid = e.pid;
@@ -199,6 +194,31 @@
     EXPECT_TRUE(idle());
   }
 
+  // Sets what the next refresh finds: web as given, db and the unreadable process always the same,
+  // so two scans differ in web alone. Without a process, web has exited and its sockets with it.
+  void scanWeb(const std::optional<ProcessEntry>& web, const QList<SocketInfo>& sockets = {}) {
+    ProcessEntry locked = process(30, "locked", 0);
+    locked.isAccessible = false;
+    QList<ProcessEntry> processes{process(20, "db"), locked};
+    QHash<qint32, QList<SocketInfo>> held{{20, {listener(3, 5432, "127.0.0.1")}},
+                                          {30, {listener(3, 631, "127.0.0.1")}}};
+    if (web) {
+      processes.prepend(*web);
+      held.insert(web->pid, sockets);
+    }
+    setScan(processes, held);
+  }
+
+  // Waits until the owner's detail is on screen, told by its working directory. The row is looked
+  // up again on each poll, because the arriving detail can rebuild the cards and leave an earlier
+  // pointer on a hidden row.
+  bool waitForDirectory(const QString& path) {
+    return testsupport::waitUntil([&] {
+      PathRow* r = pathRow(QStringLiteral("Working Directory"));
+      return r && r->path() == path;
+    });
+  }
+
   // Rows of a rebuilt pane wait hidden for their deferred delete: only the shown ones count.
   PathRow* pathRow(const QString& title) {
     // isVisibleTo asks whether the row would show if the pane did, so the lookup does not depend
@@ -215,6 +235,8 @@
 const QString kWeb = QStringLiteral("10/TCP/*:80/*:*");
 const QString kDb = QStringLiteral("20/TCP/127.0.0.1:5432/*:*");
 const QString kLocked = QStringLiteral("30/TCP/127.0.0.1:631/*:*");
+// A connection's id ends in its peer. The state is no part of it, so the id outlives a change of state.
+const QString kWebPeer = QStringLiteral("10/TCP/10.0.0.1:80/10.0.0.2:5000");
 
 TEST(PortDetail, EmptyUntilAPortIsSelected) {
   PaneHarness h;
@@ -250,10 +272,7 @@
   EXPECT_TRUE(testsupport::waitUntil([&] { return h.store->selection() == 10; }));
   ASSERT_TRUE(h.pane->pane()->isShowingColumn());
   EXPECT_EQ(h.store->selection(), 10);
-  // The row is looked up again on each poll, because the arriving detail can rebuild the cards and
-  // leave an earlier pointer on a hidden row.
-  ASSERT_TRUE(testsupport::waitUntil([&] { return h.pathRow("Working Directory") &&
-                                                  h.pathRow("Working Directory")->path() == QStringLiteral("/srv/web"); }));
+  ASSERT_TRUE(h.waitForDirectory(QStringLiteral("/srv/web")));
 
   EXPECT_TRUE(h.pane->summaryText()->text().startsWith(QStringLiteral("*:80 · listening · owner running ")));
   InspectorSection* peers = h.pane->section(QStringLiteral("Peers"));
@@ -320,9 +339,7 @@
   // Once released, the detail replaces the loading text, which proves that the pane was waiting
   // and not stuck.
   h.machine->detailHeld = false;
-  ASSERT_TRUE(testsupport::waitUntil([&] {
-    return h.pathRow("Working Directory") && h.pathRow("Working Directory")->path() == QStringLiteral("/srv/db");
-  }));
+  ASSERT_TRUE(h.waitForDirectory(QStringLiteral("/srv/db")));
   // A loopback listener without peers: no Peers card.
   EXPECT_EQ(h.pane->section(QStringLiteral("Peers")), nullptr);
 
@@ -480,6 +497,97 @@
   EXPECT_NE(h.pane->summaryText()->text(), before);
 }
 
+// From here on the refresh finds something else than the scan before it, with the port still selected.
+TEST(PortDetail, ARefreshFollowsThePeersOfTheShownListener) {
+  PaneHarness h;
+  h.open();
+  h.store->setPortSelection(kWeb);
+  ASSERT_TRUE(h.waitForDirectory(QStringLiteral("/srv/web")));
+  InspectorSection* timing = h.pane->section(QStringLiteral("Timing"));
+  ASSERT_NE(timing, nullptr);
+
+  struct Case {
+    QList<SocketInfo> sockets;
+    const char* detail;
+    int rows;
+  };
+  // open() gave web two peers: first one of them goes, then two others come.
+  const Case cases[] = {
+      {{listener(3, 80), connection(4, 80, 5000)}, "1 connected", 1},
+      {{listener(3, 80), connection(4, 80, 5000), connection(6, 80, 5002), connection(7, 80, 5003)}, "3 connected", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.detail);
+    h.scanWeb(process(10, "web"), c.sockets);
+    ASSERT_TRUE(h.refreshNow());
+    InspectorSection* peers = h.pane->section(QStringLiteral("Peers"));
+    ASSERT_NE(peers, nullptr);
+    EXPECT_EQ(peers->detail(), QString::fromLatin1(c.detail));
+    EXPECT_EQ(peers->rows().size(), c.rows);
+    // Same socket, same owner: the column is not built again for its peers.
+    EXPECT_EQ(h.pane->section(QStringLiteral("Timing")), timing);
+  }
+}
+
+TEST(PortDetail, ARefreshUpdatesTheStateOfTheShownConnection) {
+  PaneHarness h;
+  h.open();
+  h.store->setPortSelection(kWebPeer);
+  ASSERT_TRUE(h.waitForDirectory(QStringLiteral("/srv/web")));
+  const QString ends = QStringLiteral("10.0.0.1:80 · → 10.0.0.2:5000 · ");
+  EXPECT_TRUE(h.pane->summaryText()->text().startsWith(ends + QStringLiteral("established")));
+  InspectorSection* timing = h.pane->section(QStringLiteral("Timing"));
+  ASSERT_NE(timing, nullptr);
+
+  h.scanWeb(process(10, "web"),
+            {listener(3, 80), SocketInfo{4, "TCP", "10.0.0.1", 80, "10.0.0.2", 5000, "CLOSE_WAIT", false}});
+  ASSERT_TRUE(h.refreshNow());
+  ASSERT_TRUE(h.pane->pane()->isShowingColumn());
+  EXPECT_TRUE(h.pane->summaryText()->text().startsWith(ends + QStringLiteral("close_wait")));
+  EXPECT_EQ(h.pane->section(QStringLiteral("Timing")), timing);
+}
+
+TEST(PortDetail, ARefreshThatDropsTheShownSocketSaysWhy) {
+  PaneHarness h;
+  h.open();
+  h.store->setPortSelection(kWeb);
+  ASSERT_TRUE(h.waitForDirectory(QStringLiteral("/srv/web")));
+  ContentUnavailableView* empty = h.pane->pane()->emptyState();
+
+  // web runs on with a connection, but listens no more.
+  h.scanWeb(process(10, "web"), {connection(4, 80, 5000)});
+  ASSERT_TRUE(h.refreshNow());
+  EXPECT_FALSE(h.pane->pane()->isShowingColumn());
+  EXPECT_EQ(empty->title(), QStringLiteral("Port Closed"));
+
+  // Opened again, the socket has the id that is still selected.
+  h.scanWeb(process(10, "web"), {listener(3, 80)});
+  ASSERT_TRUE(h.refreshNow());
+  ASSERT_TRUE(h.pane->pane()->isShowingColumn());
+  EXPECT_TRUE(h.pane->summaryText()->text().startsWith(QStringLiteral("*:80 · listening")));
+
+  h.scanWeb(std::nullopt);
+  ASSERT_TRUE(h.refreshNow());
+  EXPECT_FALSE(h.pane->pane()->isShowingColumn());
+  EXPECT_EQ(empty->title(), QStringLiteral("Process Exited"));
+  EXPECT_EQ(empty->description(), QStringLiteral("PID 10 is no longer running."));
+}
+
+TEST(PortDetail, ARefreshThatGivesThePidToAnotherProcessShowsThatOne) {
+  PaneHarness h;
+  h.open();
+  h.store->setPortSelection(kWeb);
+  ASSERT_TRUE(h.waitForDirectory(QStringLiteral("/srv/web")));
+
+  // The same pid on the same port gives the same port id: only the start time tells the owners apart.
+  ProcessEntry next = process(10, "next");
+  next.startTime = next.startTime.addSecs(3600);
+  h.scanWeb(next, {listener(3, 80)});
+  ASSERT_TRUE(h.refreshNow());
+  ASSERT_TRUE(h.waitForDirectory(QStringLiteral("/srv/next")));
+  EXPECT_TRUE(h.store->isSelected(next));
+}
+
 TEST(PortDetail, OneDateFormatForEveryPane) {
   // The abbreviated date with the standard time, seconds included.
   const QDateTime start = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
